When a rich-text document uses tabs to line up columns, the columns do not land where the author put them. Only a hanging indent gets a tab stop today. Other tabs fall back to the target document's own tab distance, counted from where the line starts, so differently indented paragraphs do not align.

Tabs in paragraphs without a hanging indent, and in hanging paragraphs that hold more than one tab, should follow the format's default stops: every half inch from the left margin, out to 22 inches. Hanging text must still line up at its left indent.

The block format carries a tab stop in one case only: `firstLineTwips` is negative and `leftTwips` is positive. That single stop sits at the left indent, where the text after a bullet or a number begins. For any other tab the block format says nothing, so the layout uses the tab distance of the target `QTextDocument`. In Qt that is 80 pixels unless the owner of the document sets another value.

The rich-text format has its own rule for a paragraph without explicit stops: one stop every 720 twips, which is half an inch, measured from the left margin. At the 15 twips per pixel that `pixels()` uses, this is 48 pixels. The `ParaFormat` delivered by the reader has alignment, indents and spacing but no list of tab stops, so the default rule is the right one to apply here.

There are two separate errors today. The first is the step, 80 pixels against 48. The second is the origin: as the existing comment says, the layout counts stops from the start of the first line, whereas the format counts them from the margin. Two rows of a hand-made table with different left indents therefore disagree, even if the step happens to be right.

The second error is why I do not simply set a tab distance of 48 pixels on the whole document. That would repair paragraphs that start on a multiple of 720 twips and leave the others shifted. It would also be a property of the target, which `loadRichOrPlain()` reuses for plain text, so a later plain file could inherit a distance meant for rich text. Stops in the block format belong to the paragraph and can take its indent into account.

So I compute the stops per paragraph. The first line starts at `leftTwips + firstLineTwips`, and each stop is a multiple of 720 twips minus that start, converted by `pixels()`. For a hanging paragraph, the left indent stays the first stop and the half-inch stops begin after it. This keeps a bullet's text from stopping short of the indent, and it keeps the list in ascending order, which matters because the layout takes the first stop beyond the current position.

Take a paragraph with 720 twips of left indent, no first-line indent, and text that begins with a tab. At present there is no stop in its format, so with Qt's distance the text lands 80 pixels after the 48-pixel margin, at 128. With the computed stops, the first multiple beyond the start is 1440 twips. It becomes a position of 48 pixels and lands at 96, exactly where a paragraph without any indent has its second stop.

Now take 720 left and -360 for the first line, with two tabs in the text. The present format has one stop at 24 pixels, and the second tab falls to the document's distance, 80 pixels from the line start, which is 104 from the margin. The new stops are 24, 72, 120 and so on. Since the line starts at 24, they land at 48, 96 and 144 from the margin, so a second column agrees with the paragraphs around it.

I only generate the half-inch stops where there are tabs to use them. A paragraph without tabs gets none, which avoids putting dozens of stops into every block format. A hanging paragraph with a single tab is the ordinary list item, and it keeps exactly the one stop it has now. The price is that a label wider than its hanging indent still sends that one tab to the document's distance. I accept this because it leaves the formats of plain lists untouched.

The row of stops needs an end. I choose 22 inches, or 31680 twips, which gives 44 stops and reaches 2112 pixels for a paragraph that starts at the margin. Beyond that, the layout goes back to the document's distance, as it does today. The loop begins at 0 rather than at 720, so a first line that starts left of the margin can still stop at the margin itself.

Lines after the first are a limit of the layout and not something I can solve here. A block has one list of positions, and a wrapped line or a line separator starts at the left indent, not at the first-line start. When the first-line indent is not zero, stops on those lines are shifted by that indent. The hanging stop already behaves this way, so I keep the first line as the reference.

The indents come from the input, so their sum could exceed an `int`. I add them as `qint64` and let `pixels()` take a `qint64`; the existing `int` arguments convert without loss and give the same results. `blockFormat()` now needs the whole paragraph, because the tabs are in the runs. It has internal linkage, so only the call in `buildDocument()` changes with it. `HelpWindow.cpp` and `UnitInfos.cpp` keep calling the public functions as they do.

A test should read `tabPositions()` from the blocks. An unindented paragraph with a tab should give 44 stops starting at 48, and one with 720 left should start at 48 as well but have 43. The 720 and -360 case should give only 24 with one tab, and 24, 72, 120 at the front with two. A paragraph with neither tabs nor a hanging indent should have no stops. These checks depend on no font, so they should be stable on any machine.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed rich text into a QTextDocument, converting twips to pixels and half-points to
- * points. loadRichOrPlain() tries the RTF reader first and falls back to decoded plain text, while
- * buildDocument() can also run alone on a worker thread, with a flag that stops it midway.
+ * points, and gives paragraphs with tabs the format's default tab stops. loadRichOrPlain() tries
+ * the RTF reader first and falls back to decoded plain text, while buildDocument() can also run
+ * alone on a worker thread, with a flag that stops it midway.
  */
 #include "info/RtfDocument.h"
 
@@ -11,13 +12,20 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace sorvane::info {
 
 namespace {
 
+// The format's default tab stops: one every half inch, counted from the left margin and not from
+// the paragraph's indent. They are set out as far as 22 inches, wider than any usual page; past
+// that the document's own tab distance applies.
+constexpr int kTabStepTwips = 720;
+constexpr int kTabReachTwips = 44 * kTabStepTwips;
+
 // Twips at the screen's 96 dots per inch: 15 twips to the pixel.
-qreal pixels(int twips)
+qreal pixels(qint64 twips)
 {
     // Kept fractional: 720 twips give 48 pixels, 100 give about 6.67.
     return twips / 15.0;
@@ -38,21 +46,63 @@
     return Qt::AlignLeft;
 }
 
-QTextBlockFormat blockFormat(const rtf::ParaFormat &para)
+// The tab characters in all of the paragraph's runs.
+qsizetype tabCount(const rtf::Paragraph &paragraph)
 {
+    qsizetype count = 0;
+    for (const rtf::Run &run : paragraph.runs)
+        count += run.text.count(QLatin1Char('\t'));
+    return count;
+}
+
+// The stops for a paragraph holding that many tabs, in ascending order. The format counts them
+// from the margin, the layout from the first line's start, so that start is taken off each.
+QList<QTextOption::Tab> tabStops(const rtf::ParaFormat &para, qsizetype tabs)
+{
+    const qint64 start = qint64(para.leftTwips) + para.firstLineTwips;
+    QList<QTextOption::Tab> stops;
+    const auto addStop = [&stops, start](qint64 twips) {
+        stops.append(QTextOption::Tab(pixels(twips - start), QTextOption::LeftTab));
+    };
+
+    // A hanging indent has an implicit tab stop at the left indent, where the text after a
+    // bullet or a number lines up. It comes before any default stop.
+    const bool hanging = para.firstLineTwips < 0 && para.leftTwips > 0;
+    if (hanging)
+        addStop(para.leftTwips);
+
+    // The tab of a plain list item is served by the stop above; without further tabs the
+    // default stops would only swell the format.
+    if (tabs <= (hanging ? 1 : 0))
+        return stops;
+
+    // With 720 left and -360 for the first line, the stops are 24, 72, 120... pixels from the
+    // line's start, which is 48, 96, 144... from the margin.
+    const qint64 from = hanging ? qint64(para.leftTwips) : start;
+    // From 0, as a first line that starts left of the margin can stop at the margin.
+    for (int stop = 0; stop <= kTabReachTwips; stop += kTabStepTwips) {
+        if (stop > from)
+            addStop(stop);
+    }
+    return stops;
+}
+
+QTextBlockFormat blockFormat(const rtf::Paragraph &paragraph)
+{
+    const rtf::ParaFormat &para = paragraph.format;
     QTextBlockFormat format;
     format.setAlignment(alignment(para.align));
     format.setLeftMargin(pixels(para.leftTwips));
     format.setRightMargin(pixels(para.rightTwips));
     // Negative for a hanging indent. With 720 left and -360 here, the margin is 48 and the first
-    // line starts at 24; the tab stop set below, 24 further on, lands on 48.
+    // line starts at 24; the first tab stop set below, 24 further on, lands on 48.
     format.setTextIndent(pixels(para.firstLineTwips));
     format.setTopMargin(pixels(para.spaceBeforeTwips));
     format.setBottomMargin(pixels(para.spaceAfterTwips));
-    // A hanging indent has an implicit tab stop at the left indent, where the text after a
-    // bullet or a number lines up; the layout counts tab stops from the first line's start.
-    if (para.firstLineTwips < 0 && para.leftTwips > 0)
-        format.setTabPositions({QTextOption::Tab(pixels(-para.firstLineTwips), QTextOption::LeftTab)});
+    // Left unset when there are none, so that the block carries no empty list.
+    const QList<QTextOption::Tab> stops = tabStops(para, tabCount(paragraph));
+    if (!stops.isEmpty())
+        format.setTabPositions(stops);
     return format;
 }
 
@@ -89,7 +139,7 @@
         // The flag is looked at once every 256 paragraphs; without a flag nothing is counted.
         if (stop && ++count % 256 == 0 && stop->load())
             break;
-        const QTextBlockFormat block = blockFormat(paragraph.format);
+        const QTextBlockFormat block = blockFormat(paragraph);
         const QTextCharFormat blockChars =
             paragraph.runs.isEmpty() ? QTextCharFormat() : charFormat(paragraph.runs.first().format);
         // A cleared document still holds one empty block. The first paragraph reuses it, as
